Several configuration-file tests can pass without proving what they are there to prove. The damaged-file check watches a single field of the caller's record, damaged preset counts are not tried, and the oversized file is refused for its missing version before its size matters. The leftover-file check overlooks hidden files, and the killed-writer test passes even if the writer never completes a write. Make these tests fail when the behaviour they describe is broken, so that a regression which loses a user's settings gets noticed. The program itself should stay as it is.

The weak spots share one pattern: an assertion is satisfied by something other than the behaviour it is meant to guard. The reader and writer may well be correct today, so I treat this as a fault in the tests. What I want is for each of these checks to have one plausible reason to pass.

The first is ExpectRejected. It sets strPreSet to "untouched", reads the damaged bytes and looks at that field alone. The promise is wider, because the comment says the caller's record is left as it was and the header says nothing is kept from a file that fails. Suppose a reader filled the caller's record as it parsed, and the file were truncated inside the second scanner row. strScanner and the first row would already be overwritten, while strPreSet, which comes after the rows, would still be "untouched". The present check passes there.

A better sentinel needs several fields spread over the record, followed by a comparison of the whole record. The values matter. If I used Sample() itself, a partial read of a damaged Sample() file would write back the same values and go unnoticed. If I left fields at their defaults, a reader that cleared them would go unnoticed. So the marked fields take values that neither a fresh TConfigData nor Sample() has, such as nFormatIndex 1 and nFileIndex 9. ExpectSame already compares field by field, so in the truncated-row example it names strScanner and scannerRows as the fields that changed. SCOPED_TRACE carries strWhat into those messages, which ExpectSame could not otherwise show.

WriteRaw has a related problem, since it ignores the result of file.write. If only part of an image reached the disk, the file would probably still be rejected, but as a truncated file and not as the forgery the caller meant. Checking the byte count is cheap, and so is checking flush, because QFile buffers small writes and an error may only surface there. An empty image gives 0 against a size of 0, so the empty-file case still works.

The count loop forges only the scanner row count. The preset count is a second length that decides how much the reader takes in, and the header bounds it with kMaxPresets, which is 200. To find its offset I continue with the same QDataStream, which at that point should stand right at the row count: read the count, skip two texts per row, skip the current preset name, and note the position. This keeps the test independent of text lengths, as the row count offset already is.

A computed offset can be silently wrong, and then the loop would damage some other field and still see a rejection. I therefore assert that the stream yields 2 rows and as many presets as Sample() holds before anything is forged. The three values follow the row case: 7fffffff, ffffffff, and 000000c9, which is 201 and so one over the bound. A file of this size cannot hold 201 presets anyway, so that last case pins the rejection and not which check produces it.

The oversized file is the clearest case of passing for the wrong reason. It consists of kMaxConfigFileBytes + 1 zero bytes, so the version word is zero too, and a reader without any size limit would almost certainly refuse it as foreign. Padding the good image with zeros to the same length gives a file whose version and fields are valid and whose length is what is wrong. I considered building a huge record from many long texts instead, but that would lean on the writer accepting such a record, and padding needs no such assumption.

The leftover-file check asks that the folder not hold more than one file. It would accept an empty folder, and QDir::Files without QDir::Hidden leaves out names that begin with a dot, which are common for temporary files. Comparing the listing, hidden files included, with the single name Config.dat covers both. The header says the new file is written beside the old one and renamed over it, so a completed write should leave exactly that name.

The killed-writer test has the largest gap. The child ignores the result of WriteConfigFile, the parent never looks at nStatus, and the final check is that at least 2 rows are present. Take a child whose writes all fail: the file keeps the first 2 rows, 2 >= 2 holds, and all 20 rounds pass. The same happens in round 0 if the child needs longer than 2000 µs to finish its first write, because then nothing has been replaced yet.

Longer waits would only make that less likely, and requiring some round to show a new file would depend on the speed of the disk. A pipe removes the guesswork. The child sends one byte after its first finished write, and the parent starts the existing wait only after receiving it. The parent closes its own write end first, so a child that exits early gives a read of 0 and not a hang. The child now calls _exit when a write fails, which also keeps it from running on into the parent's assertions.

After the kill the parent always reaps the child before it asserts anything about it, so a failed round leaves no process behind. It then requires that SIGKILL ended the child, since a crash or an exit means no writing was going on when the kill came. By then the original 2-row file has been replaced at least once, so the row count has to lie from 200 to 499. Sample() builds its rows from the index alone, so Sample(nRows) reproduces the record that was written, and ExpectSame checks every field it covers and not just the length of one list.

What remains to confirm is that repeated kills, which may leave temporary files in the folder, do not make a later write fail. I expect each write to cope with that, and if one did not, the child's exit would show it. All of this stays inside the tests, with the same stored format and no new includes, because unistd.h and sys/wait.h already supply the calls.

@@ -99,7 +99,9 @@
 {
     QFile file(strPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // After a short write the test would run on other damage than the caller asked for.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -109,13 +111,21 @@
     // A damaged file must fail and leave the caller's record as it was.
     void ExpectRejected(const QByteArray &bytes, const std::string &strWhat)
     {
+        SCOPED_TRACE(strWhat);
         WriteRaw(Path(), bytes);
-        TConfigData data;
-        // The sentinel shows whether a failed read had already written part of its result into the
-        // caller's record.
-        data.strPreSet = QStringLiteral("untouched");
-        EXPECT_FALSE(ReadConfigFile(Path(), data)) << strWhat;
-        EXPECT_EQ(data.strPreSet, QStringLiteral("untouched")) << strWhat;
+        // The values set here differ from a fresh record's and from Sample's, so the comparison
+        // shows both a partly stored result and a record that was cleared.
+        TConfigData before;
+        before.strScanner = QStringLiteral("untouched scanner");
+        before.scannerRows << TTextPair(QStringLiteral("untouched row"), QString());
+        before.strPreSet = QStringLiteral("untouched");
+        before.nFileIndex = 9;
+        before.folders << TTextPair(QStringLiteral("untouched folder"), QString());
+        before.nFormatIndex = 1;
+        before.nTiffCompression = 1;
+        TConfigData data = before;
+        EXPECT_FALSE(ReadConfigFile(Path(), data));
+        ExpectSame(before, data);
     }
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed.
     QTemporaryDir m_dir;
@@ -144,8 +154,10 @@
     ASSERT_TRUE(WriteConfigFile(Path(), fewer));
     ASSERT_TRUE(ReadConfigFile(Path(), read));
     ExpectSame(fewer, read);
-    // Writing over an existing file must leave Config.dat alone in the folder.
-    EXPECT_FALSE(QDir(m_dir.path()).entryList(QDir::Files).size() > 1) << "no temporary file left";
+    // Writing over an existing file must leave Config.dat alone in the folder. Hidden files count
+    // too, since a temporary name may begin with a dot.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList(QStringLiteral("Config.dat"))) << "no temporary file left";
 }
 
 TEST_F(ConfigFileTest, FileWithoutTheTiffCompressionReadsAsUncompressed)
@@ -213,6 +225,23 @@
         forged.replace(nRowCountAt, 4, QByteArray::fromHex(pszCount));
         ExpectRejected(forged, std::string("row count ") + pszCount);
     }
+    // The same stream goes on over the rows and the current preset name to the preset count. The
+    // two ASSERTs make sure that the offset is right before anything is forged there.
+    qint32 nRows;
+    probe >> nRows;
+    ASSERT_EQ(nRows, 2);
+    for (int i = 0; i < nRows; ++i)
+        probe >> strSkip >> strSkip;
+    probe >> strSkip;
+    const int nPresetCountAt = static_cast<int>(probe.device()->pos());
+    qint32 nPresets;
+    probe >> nPresets;
+    ASSERT_EQ(nPresets, Sample().presets.size());
+    for (const char *pszCount : {"7fffffff", "ffffffff", "000000c9"}) {
+        QByteArray forged = good;
+        forged.replace(nPresetCountAt, 4, QByteArray::fromHex(pszCount));
+        ExpectRejected(forged, std::string("preset count ") + pszCount);
+    }
     // A text claiming more bytes than the file holds, and one over the bound.
     QByteArray longText = good;
     // Offset 4 is the length prefix of the first text, right after the version. The forged length
@@ -227,8 +256,9 @@
     TConfigData data;
     EXPECT_FALSE(ReadConfigFile(Path(), data));
 
-    // A file one byte over kMaxConfigFileBytes must be refused by its size alone.
-    ExpectRejected(QByteArray(kMaxConfigFileBytes + 1, '\0'), "oversized file");
+    // A good file padded to one byte over kMaxConfigFileBytes must be refused. Its version and
+    // fields are valid, so its length is what is wrong with it.
+    ExpectRejected(good.leftJustified(kMaxConfigFileBytes + 1, '\0'), "oversized file");
     // The fixed seed 15 makes the noise the same on every run, so a failure can be reproduced.
     // Lengths run from 1 to 4095 bytes. Odd rounds copy the good file's first four bytes, so the
     // parser gets past the version check and into the fields.
@@ -253,25 +283,42 @@
     // Each round waits longer before the kill: 2000 + nRound*1500 µs, from 2 ms in round 0 to 30.5
     // ms in round 19. The kills therefore land at different points of different writes.
     for (int nRound = 0; nRound < 20; ++nRound) {
+        // The child reports its first finished write through the pipe and the wait starts then, so
+        // the kill cannot come before the child has replaced the file once.
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
         ASSERT_NE(pid, -1);
         if (pid == 0) {
-            // The child never leaves this loop and ends only by the SIGKILL, so the assertions
+            // The child ends by the SIGKILL or, when a write fails, by _exit, so the assertions
             // below run only in the parent. Row counts cycle from 200 to 499, so the file size
             // changes from one write to the next.
-            for (int i = 0;; ++i)
-                WriteConfigFile(Path(), Sample(200 + i % 300));
+            for (int i = 0;; ++i) {
+                if (!WriteConfigFile(Path(), Sample(200 + i % 300)))
+                    ::_exit(1);
+                if (i == 0 && ::write(fds[1], "w", 1) != 1)
+                    ::_exit(1);
+            }
         }
+        // With this write end closed, read returns 0 when the child ends without reporting.
+        ::close(fds[1]);
+        char cReady = 0;
+        const ssize_t nReady = ::read(fds[0], &cReady, 1);
+        ::close(fds[0]);
         ::usleep(static_cast<useconds_t>(2000 + nRound * 1500));
         ::kill(pid, SIGKILL);
         // waitpid reaps the child before the file is read, so no write can still be running while
         // the parent reads.
         int nStatus = 0;
-        ::waitpid(pid, &nStatus, 0);
+        ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
+        ASSERT_EQ(nReady, 1) << "round " << nRound;
+        // A child that ended in any other way was not writing when the kill came.
+        ASSERT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL) << "round " << nRound;
         TConfigData data;
         ASSERT_TRUE(ReadConfigFile(Path(), data)) << "round " << nRound;
-        // Every complete file has at least two rows (2 from the first write, 200 or more from the
-        // child). A record with fewer rows is neither of them.
-        EXPECT_GE(data.scannerRows.size(), 2);
-    }
-}
+        // The file is one of the child's, and its row count tells which record it must hold.
+        const int nRows = data.scannerRows.size();
+        EXPECT_TRUE(nRows >= 200 && nRows < 500) << nRows << " rows in round " << nRound;
+        ExpectSame(Sample(nRows), data);
+    }
+}
